When libjpeg decodes a CMYK JPEG of several scans, a progressive one for instance, it reads in all the scans before it gives the first line, and a stop requested meanwhile goes unnoticed until that reading is over. Let a stop end the decode during that reading too, with the same null result as a stop between lines, so that cancelling a large picture does not keep the user waiting.

The decode asks `decodeCancelled()` in one place, at the top of the loop around `jpeg_read_scanlines`. For a file with a single scan that is enough, because most of the work happens inside that loop. For a file with several scans, `jpeg_start_decompress` first consumes every scan into coefficient buffers, and only then does the loop begin. `jpeg_mem_src` hands libjpeg the whole file at once, so no read can be refused in the meantime either. The stop therefore waits for what may be the longest part of the decode.

Take a progressive picture 3000 lines high, with all components sampled alike and ten scans. Each scan has 375 rows of 8-line blocks, so `jpeg_start_decompress` works through 3750 block rows. If the flag is set during the second scan, the present code still reads the remaining eight scans and returns false only at the loop's first check. With the new code the decode ends before the next block row is consumed. A single-scan file stopped after line 100 ends before line 101 in both versions.

libjpeg has a hook for this: the progress monitor. It is called between the steps of reading a multi-scan file and once in each `jpeg_read_scanlines` call, before the line is decoded. A callback that asks `decodeCancelled()` and leaves through `jumpBack` reuses the exit that errors already take, so `decodeInks` returns false as it does now and `decodeCmykJpeg` returns a null picture. The alternative is a source manager that feeds small pieces and fakes an end of file after a stop. That needs more code here and ends the decode less directly. Since the monitor also runs for each line, the check in the loop would only ask the same question twice, so the monitor replaces it.

Two details need care. `jpeg_create_decompress` clears the record apart from the error manager and the client data, so `record.progress` has to be set after that call. libjpeg also writes its pass counters into the `jpeg_progress_mgr`, so each decode needs its own; one shared by several conversion threads would be a data race. I keep it in `Decompressor`, beside the record that points to it, so that the pointer stays valid until the record is destroyed. `decodeInks` then takes the `Decompressor` instead of the bare record. It gains no local object with a destructor, so jumping back into it stays safe.

Tests should pin down that a multi-scan CMYK JPEG decodes to the same picture as before when no stop comes, and that it gives a null picture under a flag already set. The second check passes today as well, so it only guards the result. Showing the earlier exit takes a large multi-scan file and a flag set from another thread while the scans are being read, and such a test has to be written so that it does not depend on tight timing.

@@ -30,11 +30,22 @@
 
 void noOutput(j_common_ptr) {}
 
+// libjpeg's progress monitor: called before each line it gives and, for a file
+// of several scans, between the rows of blocks it reads in before the first
+// line. A stop leaves the decode the way an error does.
+void endWhenCancelled(j_common_ptr record)
+{
+    if (decodeCancelled())
+        jumpBack(record);
+}
+
 // libjpeg's record, released whether it was made or not (a zeroed record holds
 // nothing to release).
 struct Decompressor
 {
     jpeg_decompress_struct record{};
+    // One for each decode: libjpeg counts its passes in it.
+    jpeg_progress_mgr progress{};
     Decompressor() = default;
     ~Decompressor() { jpeg_destroy_decompress(&record); }
     Decompressor(const Decompressor&) = delete;
@@ -44,12 +55,16 @@
 // Kept free of objects with destructors: the error handler jumps back into it.
 // `picture` is made once the output size is known; its pixels take the four
 // ink bytes. Also false when the picture could not be had or a stop came.
-bool decodeInks(jpeg_decompress_struct& record, ErrorManager& errors, const QByteArray& jpeg,
+bool decodeInks(Decompressor& decompressor, ErrorManager& errors, const QByteArray& jpeg,
                 int reduction, QImage& picture, bool& inverted)
 {
+    jpeg_decompress_struct& record = decompressor.record;
     if (setjmp(errors.jumpBack) != 0)
         return false;
     jpeg_create_decompress(&record);
+    // Not before: making the record clears its pointer to the monitor.
+    decompressor.progress.progress_monitor = &endWhenCancelled;
+    record.progress = &decompressor.progress;
     jpeg_mem_src(&record, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&record, TRUE);
@@ -63,8 +78,6 @@
     if (picture.isNull())
         return false;
     while (record.output_scanline < record.output_height) {
-        if (decodeCancelled())
-            return false;
         JSAMPROW row = picture.scanLine(int(record.output_scanline));
         jpeg_read_scanlines(&record, &row, 1);
     }
@@ -85,7 +98,7 @@
     errors.pub.output_message = &noOutput;
     QImage picture;
     bool inverted = false;
-    if (!decodeInks(decompressor.record, errors, jpeg, reduction, picture, inverted) ||
+    if (!decodeInks(decompressor, errors, jpeg, reduction, picture, inverted) ||
         !convertCmykToSrgb(picture, cmykProfile, inverted))
         return {};
     return picture;
